The single-instance tests check how a start behaves while another instance is running, but never what happens once that instance has gone. The header promises that the name and the lock end with their process, however it ends, so that the user can always start the application again.

Please cover this with and without a session bus. A start should become the only instance after the first was killed. It should also do so when the first ends while the start is still waiting for an answer. The awkward lock places should also admit a new first start afterwards.

`SingleInstanceTest` has `SingleInstance first` as a member, so the test process itself is the first instance from the moment the fixture is built until it is torn down. Any start made through that fixture therefore meets a live first. The obstacle test does let its first instance end, because that instance lives in a child that `passed` waits for, but it makes no further start in the same place afterwards.

The header for `SingleInstance` says that the name and the lock end with their process, however that ends, and `becomeOnlyInstance` takes a timeout for how long the other process may take to answer or to end. The "or to end" half of that promise is what a user depends on after a crash, or when restarting the application quickly. If it broke, the application would refuse to start although nothing else is running, so I want tests that pin it.

The obvious shortcut is to keep the fixture and make `first` resettable, so that a test destroys it before it makes the next start. I don't trust that. `startSecond` forks, and the child inherits every open descriptor of the test process. If the lock belongs to the open file description, as it does with `flock` and probably does here, a child forked earlier keeps the lock alive after the parent has closed its copy. The waiting start would then be blocked by itself. Resetting an object would also say nothing about a process that is killed.

So the first instance has to live in a child of its own, and the test process must hold neither name nor lock. I split the fixture for this. A base, `SingleInstanceSessionTest`, keeps the home, the bus and `startSecond`, and `SingleInstanceTest` derives from it and adds only `first`. Base members are built before derived ones, so `first` still sees both the temporary home and the bus address, and it is still destroyed before the bus. The suite name `SingleInstanceTest` stays, and both suites are instantiated with `testing::Bool()`.

The new tests need to know when the first instance really is the first. Instead of a pipe or a sleep, the child stops itself with `SIGSTOP` once it has checked `isSecond()`, and the parent waits with `WUNTRACED`. If the child exits early because its check failed, `WIFSTOPPED` is false and `startFirst` throws, in the same manner as `Bus` does when it has no bus. The throw also covers a failed fork, where the child id is -1. Passing that id on to `kill` would signal every process the user may signal.

Order matters inside that child. It has to call `takeActivation()` before it stops, to clear what the bus says of itself. If it did so after being continued, it could take the request of the start that is already waiting, and that start would correctly get `nullptr` instead of becoming the only instance. Should some later bus message make the descriptor readable early, the first merely ends sooner, and the expected outcome for the other start is the same.

Take the bus parameter as true and kill the stopped first with `SIGKILL`. The next start has its data folder under `other`, so only the name on the bus can stand in its way, and `becomeOnlyInstance` with 30 seconds should return an instance whose `isSecond()` is false and whose `isOnBus()` is true. With the parameter false, both starts share one folder, so the lock is what must have gone, and `isOnBus()` is false. In the present `SingleInstanceTest` the same call cannot show this, because its own process still has `first`.

The second case covers a first that ends in the ordinary way. It is continued with `SIGCONT`, polls its activation descriptor, and returns without taking the request, so its destructor runs and it exits with 0. The other start then has an unanswered request and must use the rest of its timeout to try again. I use 30 seconds there, which stays inside the 60-second alarm that `startSecond` sets.

The shared check wraps `becomeOnlyInstance` in `ASSERT_NO_THROW`. Throwing is exactly how a regression would show itself, and an exception that leaves the lambda in `startApart` would skip `_exit` and unwind into the test framework inside the forked child. That child could then tear down the fixture, including the bus daemon its parent still uses. With the assertion, the child simply exits with 1 and `passed` returns false.

In the obstacle test I add one more start after the outer child has ended, for all four obstacles. It expects `isSecond()` to be false, so a directory, a dangling link, an unreadable file or a linked folder must not leave a lock behind. This start keeps the test's own user. When the tests run as root it therefore isn't `nobody`, which is harmless, because no other process has the name or the lock by then.

@@ -1,6 +1,7 @@
 /*
  * Checks SingleInstance and becomeOnlyInstance. A second start hands its activation token to the
- * first. Many starts give up on their own while the first never takes activations. The lock holds
+ * first. Many starts give up on their own while the first never takes activations. A start takes
+ * the place of a first that was killed, or that ends while the start waits for it. The lock holds
  * whatever occupies its place. The parameterised tests run once with a private session bus from
  * Bus and once without one. With the bus, a second start gets a different data folder; without it,
  * a second start shares the first's folder.
@@ -52,8 +53,37 @@
 
 /// In a session with a bus, where a second start has another home folder; and in one without, where it has
 /// not.
-class SingleInstanceTest : public testing::TestWithParam<bool> {
+class SingleInstanceSessionTest : public testing::TestWithParam<bool> {
 protected:
+    /// A first start in a process of its own, stopped once it is the first. Continued, it does the rest.
+    static pid_t startFirst(const std::function<void(const SingleInstance&)>& rest)
+    {
+        const auto child = startApart([&] {
+            alarm(60); // for one that hangs
+            SingleInstance instance;
+            ASSERT_FALSE(instance.isSecond());
+            // Before the stop, as afterwards this could take the request of a waiting start.
+            instance.takeActivation(); // what the bus has to say of itself
+            raise(SIGSTOP);
+            rest(instance);
+        });
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+            throw std::runtime_error("no first instance");
+        }
+        return child;
+    }
+
+    /// The checks of a start that has to take the place of the first.
+    static void becomeNext()
+    {
+        std::unique_ptr<SingleInstance> only;
+        ASSERT_NO_THROW(only = becomeOnlyInstance("token", std::chrono::seconds(30)));
+        ASSERT_NE(only, nullptr);
+        EXPECT_FALSE(only->isSecond());
+        EXPECT_EQ(only->isOnBus(), GetParam());
+    }
+
     /// A second start, which has that long to find out.
     pid_t startSecond(const std::function<void()>& checks) const
     {
@@ -70,11 +100,17 @@
 
     TemporaryHome home;
     // Members are built in declaration order: the temporary home first, then the bus whose address
-    // is set in the environment, and only then the first instance, which sees both.
+    // is set in the environment.
     std::unique_ptr<Bus> bus = GetParam() ? std::make_unique<Bus>() : nullptr;
-    SingleInstance first;
 };
 
+/// In the same sessions, where this process is the first already.
+class SingleInstanceTest : public SingleInstanceSessionTest {
+protected:
+    SingleInstance first; // built after the base's home and bus, so it sees both
+};
+
+INSTANTIATE_TEST_SUITE_P(OnBus, SingleInstanceSessionTest, testing::Bool());
 INSTANTIATE_TEST_SUITE_P(OnBus, SingleInstanceTest, testing::Bool());
 
 TEST_P(SingleInstanceTest, aSecondHandsItsActivationToTheFirst)
@@ -120,6 +156,28 @@
     for (const auto start : starts) {
         EXPECT_TRUE(passed(start));
     }
+}
+
+// The first is killed while it is stopped, so none of its destructors run.
+TEST_P(SingleInstanceSessionTest, aStartFollowsAFirstThatWasKilled)
+{
+    const auto killed = startFirst([](const SingleInstance&) { });
+    kill(killed, SIGKILL);
+    EXPECT_FALSE(passed(killed)); // which also waits for its end
+    EXPECT_TRUE(passed(startSecond(becomeNext)));
+}
+
+// The first ends in the ordinary way, but leaves the request at its descriptor unanswered.
+TEST_P(SingleInstanceSessionTest, aWaitingStartFollowsAFirstThatEnds)
+{
+    const auto ending = startFirst([](const SingleInstance& instance) {
+        pollfd waiting{instance.activationDescriptor(), POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 30000), 1);
+    });
+    const auto second = startSecond(becomeNext);
+    kill(ending, SIGCONT);
+    EXPECT_TRUE(passed(ending));
+    EXPECT_TRUE(passed(second));
 }
 
 // The same obstacles as in the InstanceLock test, seen through SingleInstance: the first start is
@@ -152,6 +210,9 @@
             EXPECT_FALSE(first.isSecond());
             EXPECT_TRUE(passed(startApart([] { EXPECT_TRUE(SingleInstance().isSecond()); })));
         }))) << &place - obstacles.data();
+        // Those starts have ended, so the next one is the first again.
+        EXPECT_TRUE(passed(startApart([] { EXPECT_FALSE(SingleInstance().isSecond()); })))
+            << &place - obstacles.data();
     }
 }
 
